The tests of the billow-compensation editor leave much of its behaviour open. Each marker is dragged to one end of its range, Cancel is tried through its button and checked for the markers' points, and the lower reduction slider is never moved. OK is never tried after a real edit, and the rib box is checked for its range alone. The nose billow tables, the strip's layout and the test for an outline that folds over itself have no direct cases.

Please cover these, so that a change which loses an edit or misplaces the billow line fails here. The existing checks should stay.

The test class works on a live wing with the dialog open, and its helpers already send real mouse and wheel events. What it lacks is breadth. Several rules are checked in one direction or through one control only, so a mistake in the other direction passes. I want to close these gaps without touching the program, so every new expectation has to come from the contracts that `billow.h` and `skintdialog.h` document or from checks that already hold.

Cancel is the clearest case. The present test copies `skinControlIndex`, drags markers 4 and 5, clicks `cancelButton` and compares the six indexes. It never moves a reduction slider, and it never looks at the stored marker positions or the billow line. If Cancel restored the indexes but left `billowReductionUp` at an edited value, the test would still pass.

The dialog's header says that Cancel, Escape and the window's close button all drop the edit. I therefore make the test data-driven with one row for each of the three ways. The index comparison stays as it is, and a comparison of everything the editor can change joins it. Both sliders are moved before the dialog closes, so the reductions are part of the edit that has to disappear.

For that comparison I prefer one text of all the values to a long series of `QCOMPARE` lines. It holds the six marker points with their stored positions, both reductions, and the billow line's point and offset. Doubles are written with 17 significant digits, so two different values never look alike. A failure then shows the values themselves, where a comparison returning a `bool` would only say that something differs. The same text serves the tests of OK and of the rib box.

As an example, suppose the upper reduction starts at 20 and the slider moves it to 40. If Cancel forgot the reduction, the old test would compare only marker indexes and pass. The new one would find `reductions 40` where it recorded `reductions 20`, and fail. I also check that the settings differ from the recorded text before cancelling, because otherwise the restore could pass without any edit having happened.

OK needs the opposite check. I drag markers 3 and 4, move both sliders, accept, and expect the text to be the same after the dialog closes. The revision must differ from the one before the edit, since `DesignRevision` promises a new number for every edit. The offset should also survive OK, because `billow.h` says that only an edit of the markers or reductions recomputes it. Any recompute that OK runs should probably leave these fields alone, and this test pins that down.

The limits test ends with marker 2 dragged to x = 0, where it expects `bottomIndex[1] - 3`. That is the upper bound of its range, and the lower bound is not tried there. I keep those literal expectations, because they state the numbers independently of the code. Beside them I add ten rows, five markers in two directions, that drag 50 pixels past the pane and expect `Skin_Marker_Range`'s `lo` or `hi`. Each row starts with a fresh dialog, so no marker dragged earlier lies under the next press. The other markers must also keep their points.

The function that moves a marker also returns whether the design changed, and the drag tests cannot see that value. I therefore call `Move_Skin_Marker` directly. Setting the middle of the range a second time must return false. A point 2000 past `hi` must return true and land on `hi`, and a point 3000 past it must then return false, because the marker already stands there. `Limit_Skin_Marker` gets the same two bounds, plus index 0, which is not a marker and must be left alone.

The strip can be tested without a window, through `SkinStrip::inPane`. Point 0 lies at `right`, point 1000 at `left`, and x falls as the index grows. Beyond the ends, `index` must give 0 and 999. For the way from a point to x and back I allow a difference of one point, because the header does not say how a position between two points is rounded. Marker 3 must stand above the strip's centre and the other markers below it.

For the billow line, the present check compares `billowLineOffset` with half the difference of two lengths summed in the test. The tables behind that number are not examined at that point. I add that entry `k` belongs to point `N - k`, that the lengths never decrease, and that the line's entry names marker 3's point. The offset must also equal half of `lineDifference * lineLength`, which follows from the documented definition of the difference as a fraction of the inflated length.

Two edge cases belong next to it. When marker 3 lies 50 points beyond the nose, the tables do not contain it, so the design must keep its line. With the line set to point 3 and offset 42, both values must remain. An outline with no points or a single point must give empty tables. An outline compared with itself must give a line whose offset is zero.

The slider test at the end of the class moves the upper slider to 40 and checks that the offset is recomputed. I add the lower slider at 30 in the same way, with the offset first set to 42 so that a missing recompute shows. I do not require the offset to differ from its earlier value, since the lower reduction may hardly matter on the way from the nose along the upper side.

`Crosses_Itself` needs small outlines whose answer can be worked out by hand. A square and a square with a repeated corner do not cross, and a bow tie does. The outline (0,0), (2,2), (2,-2), (4,0) is the interesting one. Its three drawn edges do not cross, but the closing edge from (4,0) to (0,0) meets the edge at x = 2 in (2,0). An implementation that forgot the closing edge would answer false there. A corner that touches a distant edge must count as well.

The remaining additions are small. The rib box must pass its value on to `currentRib`, a rib of 0 must become 1, and choosing a rib must change neither the settings nor the revision. The clamping test gains the lower slider's value beside the upper one's. The rib picture is also fitted into a very wide and a very tall band, so that both limiting directions occur, and an empty rib gives empty polygons.

I leave out the arrow keys at a range's end and the separate extension window. The headers do not spell out the step of a key or the checkbox's initial state, so an expectation there would be a guess. The helpers go beside the existing ones, and the class comment names the wider scope.

@@ -8,7 +8,10 @@
 #include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QWheelEvent>
 
@@ -32,8 +35,9 @@
 #include "tools/template/defaultdesign.h"
 
 // The billow-compensation editor on a realistic test wing: marker limits,
-// wheel steps, selection, the log lines written at OK, Cancel, and the nose
-// billow line.
+// wheel steps, selection, the rib shown, the log lines written at OK, what OK
+// keeps and Cancel drops, the nose billow line with its tables, and the
+// geometry under them: the strip, the markers' ranges, outlines that cross.
 class TestSkint : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,31 @@
         QWheelEvent ev(QPointF(100, 100), e()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(e(), &ev);
+    }
+    // Moves a reduction slider as the user's drag reports it.
+    void moveSlider(const QString& name, int value)
+    {
+        auto* slider = dialog->findChild<QSlider*>(name);
+        QVERIFY(slider);
+        emit slider->sliderMoved(value);
+    }
+    // What the editor can change of the design, as text: a comparison that
+    // fails shows the values.
+    QString billowSettings() const
+    {
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList parts;
+        for (int i = 0; i < 6; ++i) {
+            const QPointF at = live->skinControlMarkers[i];
+            parts << QStringLiteral("marker %1: %2 (%3, %4)")
+                         .arg(QString::number(i), QString::number(live->skinControlIndex[i]),
+                              number(at.x()), number(at.y()));
+        }
+        parts << QStringLiteral("reductions %1 %2")
+                     .arg(number(live->billowReductionUp), number(live->billowReductionDown));
+        parts << QStringLiteral("line %1 offset %2")
+                     .arg(QString::number(live->billowLineIndex), number(live->billowLineOffset));
+        return parts.join(QStringLiteral("; "));
     }
     void showOn(int cells)
     {
@@ -177,6 +206,35 @@
             dialog->grab().save(QStringLiteral("%1/billow-%2cells-%3.png").arg(shots).arg(cells).arg(size.width()));
     }
 
+    // The strip runs from airfoil point 0 at the right to the left, an x
+    // beyond its ends gives the last point there, and the billow line's
+    // marker stands above it, the others below.
+    void stripLaysTheAirfoilOut_data()
+    {
+        QTest::addColumn<QSizeF>("pane");
+        QTest::newRow("opening size") << QSizeF(912, 660);
+        QTest::newRow("maximized") << QSizeF(1600, 1000);
+    }
+    void stripLaysTheAirfoilOut()
+    {
+        QFETCH(QSizeF, pane);
+        const SkinStrip strip = SkinStrip::inPane(pane);
+        QVERIFY(strip.left < strip.right);
+        QCOMPARE(strip.x(0), strip.right);
+        QCOMPARE(strip.x(1000), strip.left);
+        for (int i = 0; i < kAirfoilPoints; ++i) {
+            QVERIFY(strip.x(i + 1) < strip.x(i));
+            QVERIFY2(qAbs(strip.index(strip.x(i)) - i) <= 1, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(strip.index(strip.right + 100), 0);
+        QCOMPARE(strip.index(strip.left - 100), 999);
+        for (int marker = 1; marker <= 5; ++marker) {
+            const QPointF at = strip.marker(marker, 400);
+            QCOMPARE(at.x(), strip.x(400));
+            QVERIFY(marker == 3 ? at.y() < strip.centre : at.y() > strip.centre);
+        }
+    }
+
     // A file keeps the marker positions it was saved with, whatever window
     // they came from: the editor places each marker by its airfoil point, and
     // stores a position only for a marker the user moves, the same at every
@@ -234,6 +292,60 @@
         QCOMPARE(live->skinControlIndex[2], live->bottomIndex[1] - 3);
     }
 
+    // Each marker dragged out of the pane on either side stops at that end of
+    // its range, and the other markers stay.
+    void everyMarkerStopsAtBothEnds_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<bool>("leftward");
+        for (int marker = 1; marker <= 5; ++marker)
+            for (bool leftward : {false, true})
+                QTest::addRow("marker %d %s", marker, leftward ? "leftward" : "rightward") << marker << leftward;
+    }
+    void everyMarkerStopsAtBothEnds()
+    {
+        QFETCH(int, marker);
+        QFETCH(bool, leftward);
+        int before[6];
+        std::copy(live->skinControlIndex, live->skinControlIndex + 6, before);
+        const IndexRange range = Skin_Marker_Range(*live, marker);
+        const int end = leftward ? range.hi : range.lo;
+        dragMarker(marker, leftward ? -50 : e()->width() + 50);
+        QCOMPARE(live->skinControlIndex[marker], end);
+        QCOMPARE(live->skinControlMarkers[marker], Stored_Skin_Marker(marker, end));
+        for (int i = 0; i < 6; ++i)
+            if (i != marker)
+                QCOMPARE(live->skinControlIndex[i], before[i]);
+    }
+
+    // A marker set in the design itself keeps to the same range, and the move
+    // reports a change only when there was one.
+    void markerMovesReportTheirChange()
+    {
+        for (int marker = 1; marker <= 5; ++marker) {
+            const IndexRange range = Skin_Marker_Range(*live, marker);
+            const int middle = (range.lo + range.hi) / 2;
+            int& index = live->skinControlIndex[marker];
+            Move_Skin_Marker(live, marker, middle);
+            QCOMPARE(index, middle);
+            QVERIFY(!Move_Skin_Marker(live, marker, middle));
+            QVERIFY(Move_Skin_Marker(live, marker, range.hi + 2000));
+            QCOMPARE(index, range.hi);
+            QVERIFY(!Move_Skin_Marker(live, marker, range.hi + 3000));
+
+            index = range.lo - 2000;
+            Limit_Skin_Marker(live, marker);
+            QCOMPARE(index, range.lo);
+            index = range.hi + 2000;
+            Limit_Skin_Marker(live, marker);
+            QCOMPARE(index, range.hi);
+        }
+        // There is no marker 0: its entry is left alone.
+        live->skinControlIndex[0] = 5000;
+        Limit_Skin_Marker(live, 0);
+        QCOMPARE(live->skinControlIndex[0], 5000);
+    }
+
     // The wheel scales the tension curves as it zooms a view: three notches
     // double or halve them, never below their own size; a new opening
     // starts at 7 again.
@@ -269,6 +381,23 @@
         QCOMPARE(e()->selectedMarker, 0);
         QTest::keyClick(e(), Qt::Key_Left);
         QCOMPARE(live->skinControlIndex[2], moved);
+    }
+
+    // The rib box chooses the rib shown, rib 1 at the least; the design is
+    // only read.
+    void ribBoxChoosesTheRibShown()
+    {
+        auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("ribspinBox"));
+        const unsigned long long revision = live->geometryChanged.revision();
+        const QString before = billowSettings();
+        for (int rib : {live->lastRib - 1, 5, 2}) {
+            spin->setValue(rib);
+            QCOMPARE(e()->currentRib, rib);
+        }
+        e()->set_curr_rib(0);
+        QCOMPARE(e()->currentRib, 1);
+        QCOMPARE(billowSettings(), before);
+        QCOMPARE(live->geometryChanged.revision(), revision);
     }
 
     void okWritesOneLogLinePerRib_data()
@@ -299,6 +428,23 @@
         QCOMPARE(QString::fromUtf8(log.readAll()), expected);
     }
 
+    // OK keeps the edit, which gives the design a new revision.
+    void okKeepsTheEdit()
+    {
+        const unsigned long long revision = live->geometryChanged.revision();
+        const QString before = billowSettings();
+        dragMarker(3, e()->markerPosition(3).x() + 12);
+        dragMarker(4, e()->width());
+        moveSlider(QStringLiteral("reduct_slider_up_Box"), 40);
+        moveSlider(QStringLiteral("reduct_slider_dw_Box"), 30);
+        const QString edited = billowSettings();
+        QVERIFY(edited != before);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(billowSettings(), edited);
+        QVERIFY(live->geometryChanged.revision() != revision);
+    }
+
     void reductionsAreClampedAtShow()
     {
         dialog->hide();
@@ -309,21 +455,43 @@
         QCOMPARE(live->billowReductionDown, 0.0);
         QCOMPARE(dialog->findChild<QSlider*>(QStringLiteral("reduct_slider_up_Box"))->value(), 99);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("up_pos"))->text(), QStringLiteral("99"));
+        QCOMPARE(dialog->findChild<QSlider*>(QStringLiteral("reduct_slider_dw_Box"))->value(), 0);
+    }
+
+    // Every way out but OK drops the whole edit: the markers, the reductions
+    // and the billow line that follows them.
+    void cancelRestoresTheMarkers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("the window's close button") << QStringLiteral("close");
     }
 
     void cancelRestoresTheMarkers()
     {
+        QFETCH(QString, way);
         dialog->hide();
         int index[6];
         std::copy(live->skinControlIndex, live->skinControlIndex + 6, index);
+        const QString before = billowSettings();
         dialog->show();
         dragMarker(4, e()->width() / 2.0);
         dragMarker(5, 10);
         QVERIFY(live->skinControlIndex[5] != index[5]);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        moveSlider(QStringLiteral("reduct_slider_up_Box"), 40);
+        moveSlider(QStringLiteral("reduct_slider_dw_Box"), 30);
+        QVERIFY(billowSettings() != before);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else if (way == QStringLiteral("key"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
         QVERIFY(!dialog->isVisible());
         for (int i = 0; i < 6; ++i)
             QCOMPARE(live->skinControlIndex[i], index[i]);
+        QCOMPARE(billowSettings(), before);
     }
 
     void noseBillowLineFollowsMarkerThree_data()
@@ -356,6 +524,47 @@
         QVERIFY(std::isfinite(live->billowLineOffset));
         QVERIFY2(b > a, "the inflated cloth runs the longer way");
         QVERIFY(qAbs(live->billowLineOffset - 0.5 * std::fabs(a - b)) < 1e-9 * (1 + b));
+
+        // The tables behind it run from the nose backward, a point an entry.
+        const NoseBillow& tables = e()->noseBillow();
+        QVERIFY(tables.found());
+        QCOMPARE(tables.length.size(), tables.point.size());
+        QCOMPARE(tables.difference.size(), tables.point.size());
+        for (int k = 0; k < int(tables.point.size()); ++k) {
+            QCOMPARE(tables.point.at(k), N - k);
+            QVERIFY(tables.difference.at(k) >= 0);
+            QVERIFY(k == 0 || tables.length.at(k) >= tables.length.at(k - 1));
+        }
+        QVERIFY(tables.lineIndex < int(tables.point.size()));
+        QCOMPARE(tables.point.at(tables.lineIndex), I);
+        QCOMPARE(tables.lineLength, tables.length.at(tables.lineIndex));
+        QCOMPARE(tables.lineDifference, tables.difference.at(tables.lineIndex));
+        QVERIFY(qAbs(tables.lineOffset - 0.5 * tables.lineDifference * tables.lineLength) < 1e-9 * (1 + b));
+    }
+
+    // Without a billow line in the tables the design keeps the one it has;
+    // without two outlines there are no tables.
+    void noseBillowWithoutALine()
+    {
+        const int nose = live->noseIndex[1];
+        live->skinControlIndex[3] = nose + 50;
+        live->billowLineIndex = 3;
+        live->billowLineOffset = 42;
+        QVERIFY(!Billow_Compensation(live).found());
+        QCOMPARE(live->billowLineIndex, 3);
+        QCOMPARE(live->billowLineOffset, 42.0);
+
+        const QPolygonF outline = live->ribAirfoils[1];
+        QPolygonF single;
+        single << outline.first();
+        for (const QPolygonF& none : {QPolygonF(), single}) {
+            QVERIFY(Nose_Billow(outline, none, nose, nose - 40).point.isEmpty());
+            QVERIFY(Nose_Billow(none, outline, nose, nose - 40).point.isEmpty());
+        }
+        // A cloth that does not bulge adds nothing.
+        const NoseBillow flat = Nose_Billow(outline, outline, nose, nose - 40);
+        QVERIFY(flat.found());
+        QVERIFY(qAbs(flat.lineOffset) < 1e-12);
     }
 
     // Painting only draws: the billow line is computed when a marker or the
@@ -382,6 +591,49 @@
         QCOMPARE(live->billowReductionUp, 40.0);
         QCOMPARE(live->billowLineOffset, Design_Nose_Billow(live).lineOffset);
         QVERIFY(live->billowLineOffset != 42.0);
+
+        live->billowLineOffset = 42;
+        moveSlider(QStringLiteral("reduct_slider_dw_Box"), 30);
+        QCOMPARE(live->billowReductionDown, 30.0);
+        QCOMPARE(live->billowLineOffset, Design_Nose_Billow(live).lineOffset);
+    }
+
+    // The test the pictures above rely on, on outlines small enough to see.
+    void outlinesThatCross_data()
+    {
+        QTest::addColumn<QPolygonF>("outline");
+        QTest::addColumn<bool>("crosses");
+        const auto of = [](std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); };
+        QTest::newRow("square") << of({{0, 0}, {4, 0}, {4, 4}, {0, 4}}) << false;
+        QTest::newRow("repeated corner") << of({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}) << false;
+        QTest::newRow("bow tie") << of({{0, 0}, {4, 4}, {4, 0}, {0, 4}}) << true;
+        QTest::newRow("closing edge") << of({{0, 0}, {2, 2}, {2, -2}, {4, 0}}) << true;
+        QTest::newRow("corner on an edge") << of({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}) << true;
+    }
+    void outlinesThatCross()
+    {
+        QFETCH(QPolygonF, outline);
+        QFETCH(bool, crosses);
+        QCOMPARE(Crosses_Itself(outline), crosses);
+    }
+
+    // The rib's picture fills a band of any shape one way, in its middle.
+    void pictureFillsItsBand_data()
+    {
+        QTest::addColumn<QRectF>("band");
+        QTest::newRow("wide") << QRectF(10, 20, 4000, 400);
+        QTest::newRow("tall") << QRectF(30, 40, 400, 3000);
+    }
+    void pictureFillsItsBand()
+    {
+        QFETCH(QRectF, band);
+        const InflatedRibPicture picture = Inflated_Rib_Picture(Inflated_Rib(live), band);
+        QVERIFY(band.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(picture.bounds));
+        const QPointF off = picture.bounds.center() - band.center();
+        QVERIFY(qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6);
+        QVERIFY(picture.bounds.width() > 0.99 * band.width() || picture.bounds.height() > 0.99 * band.height());
+        const InflatedRibPicture none = Inflated_Rib_Picture(InflatedRib(), band);
+        QVERIFY(none.foil.isEmpty() && none.inflated.isEmpty());
     }
 };
 
